Preparing loads costs far more than it should on a model with many load cases. The preload and each load case fetch the same rigid-body mode shapes again, or rebuild and invert the same rigid-body mass matrix again, although none of that depends on the load. One preparation should gather this data a single time for the preload and all pending load cases together. Resultants, applied marks, the return value and the two single-vector resultant functions must behave as before. A failure in the shared work may be reported once, ahead of the preload and mode-count warnings, instead of once per vector.

The resultant of a modal vector is a sum over the rigid-body modes, and only the factor `values[r] / g` in that sum belongs to the vector. The rest, meaning the force and moment sums of mode r or the matrix that turns modal momenta into accelerations, belongs to the body. The present code does not separate the two: `prepare_loads` calls `apply_resultant` for the preload and then for each load case, and each call runs a complete resultant function from the beginning.

On the nodal path, this means that `load_mode_record_by_index` runs for every mode with a non-zero entry, for every vector. The vector store holds one record per kind, so cycling through several modes for one load and then starting again for the next probably reads the file each time. After each load, the loop over the nodes repeats sums that it has already formed.

On the rigid path, each call asks for the invariants again, which come back as fresh copies, and then works out `inverse` again from the same body. The 6 x 6 matrix is small, but invariants 3 and 4 have a column for each retained mode, so copying them once per load case is pure waste. Neither the matrix nor the momenta involve the load.

Take six rigid-body modes, a preload and three load cases, all with non-zero rigid entries and non-zero generalized masses. The present nodal path makes 4 times 6, that is 24, calls to `load_mode_record_by_index`. The number grows with the number of load cases, although there are only six different shapes to fetch. With the loops exchanged, the same model needs six calls, however many load cases it has.

So I exchange the loops. The outer loop goes over the modes, and inside it each pending vector adds its share of the mode just loaded. A small `Resultant` record carries a pointer to the vector, its six sums and an `ok` mark. `nodal_resultants` and `rigid_resultants` work on a list of these records, and `prepare_loads` fills the list with the preload first and then the load cases that are not yet applied.

The obvious alternative is to build a 6 by k matrix by calling the existing functions with unit vectors, and then multiply. I reject it because those functions end with `clear_small`, which would zero small entries of a column before they are scaled by a possibly large load value. It would also load a mode that no vector uses, and such a load could fail where nothing fails today. Keeping gathered data in the model is worse still, because something would then have to discard it whenever nodes or masses change.

The arithmetic stays in the same order for each vector. Suppose one node has mass 3 at (0, 1, 0), and mode 0 moves it by (1, 0, 0) with generalized mass 2. The sums are then f = (3, 0, 0) and m = (0, 0, -3). A load case with 10 in entry 0 has s = 5 and gets (15, 0, 0, 0, 0, -15), and a second one with 4 has s = 2 and gets (6, 0, 0, 0, 0, -6). The present lines give the same numbers but load the mode twice, while the new ones load it once and apply both factors.

Failure on the nodal path needs some care. Today a mode that cannot be loaded fails only the vectors that have a non-zero entry for it, because a zero entry is skipped before the load. I keep that rule: `any_entry` decides whether the mode is needed at all, and when loading fails, only the items with a non-zero entry lose their `ok`. `entry_of` then returns 0 for a failed item, so it does not cause further modes to be loaded, just as the early `return 0` stops the work now.

For example, let mode 2 be unavailable, with one load case that has 0 in entry 2 and another that has 7 there. At present the first is converted and marked applied, while the second keeps its values and `prepare_loads` returns 0. The new loop gives the same outcome, because only the second item is marked as failed and `store_resultant` leaves its vector alone.

On the rigid path a failure concerns the body and therefore every vector. `rigid_resultants` keeps its early `return 0`, and `prepare_loads` answers by clearing `ok` on all items. An empty list must return before any invariant is requested. Otherwise a model with no pending loads would start computing invariants, and might report a singular matrix, where nothing at all happens today.

One difference can be noticed from outside. A problem in the shared work is reported once instead of once per vector, and it now comes before the warnings about the preload's rigid-body component and about having fewer than six rigid-body modes. I consider this an improvement, since repeating a message about the body says nothing about the individual loads. The writer calls `prepare_loads(model)` without looking at the result, so its control flow does not depend on this.

`nodal_mass_resultant` and `rigid_mass_resultant` remain as public entry points with the same signatures, each passing a list of one item. The tests call both with six modes, and they also expect `rigid_mass_resultant` to return 0 for a two-entry vector on one model. That still works, because the wrapper returns what `rigid_resultants` returns. A vector shorter than k also stays safe, since `entry_of` checks the length before it reads.

In `prepare_loads`, the results have to be matched to their vectors again when they are written back. The list is built with the same two conditions that guard the write-back, in the same order, so a running index `next` is enough. All resultants are computed before any vector is overwritten. That is safe, because no resultant reads another vector. The applied marks take the return value of `store_resultant`, so a failed vector keeps its 0 and is tried again at the next preparation.

A test should prepare a model with a preload and at least two load cases that have different rigid entries, and compare every result with the single-vector function applied to a copy of the original values, once with each method. It should include a vector with fewer than six entries and a load case that is already applied, which must keep its values. A second test should use a body whose matrix cannot be inverted, and check that `prepare_loads` returns 0, that no vector changes, and that the failure is reported once.

@@ -43,25 +43,44 @@
   return false;
 }
 
-// Overwrites the first six entries (as many as the vector has) with the resultants.
-int apply_resultant(KRXDATA *model, std::vector<double> &values, int k, bool rigid_method) {
+// One modal vector and its resultant; ok is 0 once the resultant cannot be had.
+struct Resultant {
+  explicit Resultant(const std::vector<double> &vector) : values(&vector) {}
+  const std::vector<double> *values;
   std::array<double, 6> out{};
-  int ok = rigid_method ? rigid_mass_resultant(model, values, k, out)
-                        : nodal_mass_resultant(model, values, k, out);
-  if (!ok) return 0;
-  for (std::size_t i = 0; i < 6 && i < values.size(); ++i) values[i] = out[i];
+  int ok = 1;
+};
+
+// The vector's value for mode r: 0 past its end, and 0 once the item has failed.
+double entry_of(const Resultant &item, int r) {
+  return item.ok && r < int(item.values->size()) ? (*item.values)[r] : 0.0;
+}
+
+bool any_entry(const std::vector<Resultant> &items, int r) {
+  return std::any_of(items.begin(), items.end(),
+                     [r](const Resultant &item) { return entry_of(item, r) != 0.0; });
+}
+
+// Overwrites the first six entries (as many as the vector has) with the resultant; a failed
+// one leaves the vector alone.
+int store_resultant(const Resultant &item, std::vector<double> &values) {
+  if (!item.ok) return 0;
+  for (std::size_t i = 0; i < 6 && i < values.size(); ++i) values[i] = item.out[i];
   return 1;
 }
 
-}  // namespace
-
-int nodal_mass_resultant(KRXDATA *model, const std::vector<double> &values, int k,
-                         std::array<double, 6> &out) {
-  out.fill(0.0);
-  for (int r = 0; r < k && r < int(values.size()); ++r) {
+// Resultants from the nodal masses, in one pass over the modes: a mode shape is loaded once for
+// all items. A shape that cannot be loaded fails the items that have a value for its mode.
+void nodal_resultants(KRXDATA *model, std::vector<Resultant> &items, int k) {
+  for (int r = 0; r < k; ++r) {
     double g = generalized_mass_of(model, r);
-    if (g == 0.0 || values[r] == 0.0) continue;
-    if (!load_mode_record_by_index(model, r, kModeShapes)) return 0;
+    if (g == 0.0 || !any_entry(items, r)) continue;
+    if (!load_mode_record_by_index(model, r, kModeShapes)) {
+      for (Resultant &item : items) {
+        if (entry_of(item, r) != 0.0) item.ok = 0;
+      }
+      continue;
+    }
     const std::vector<double> &shape = model->store[kModeShapes].record;
     std::size_t count = std::min(model->nodes.size(), shape.size() / 6);
     double f[3] = {0, 0, 0}, m[3] = {0, 0, 0};
@@ -73,14 +92,17 @@
       for (int c = 0; c < 3; ++c) f[c] += node.mass * phi[c];
       cross_accumulate(m, node.mass, x, phi);
     }
-    double s = values[r] / g;
-    for (int c = 0; c < 3; ++c) {
-      out[c] += s * f[c];
-      out[3 + c] += s * m[c];
-    }
-  }
-  clear_small(out);
-  return 1;
+    for (Resultant &item : items) {
+      double value = entry_of(item, r);
+      if (value == 0.0) continue;
+      double s = value / g;
+      for (int c = 0; c < 3; ++c) {
+        item.out[c] += s * f[c];
+        item.out[3 + c] += s * m[c];
+      }
+    }
+  }
+  for (Resultant &item : items) clear_small(item.out);
 }
 
 // A rigid-body mode moves node n by phi(n) = t + theta x x_n; q = (t, theta) are its six rigid
@@ -92,9 +114,9 @@
 // mode is (p_r / g_r) Mrb q_r. So the resultant is Mrb a with the rigid-body acceleration
 // a = sum_r (p_r / g_r) q_r, and q_r = Mrb^-1 h_r: only the body's mass properties and the modal
 // momenta are needed, no nodal mass. Without nodal inertias both methods agree to rounding.
-int rigid_mass_resultant(KRXDATA *model, const std::vector<double> &values, int k,
-                         std::array<double, 6> &out) {
-  out.fill(0.0);
+// Mrb is inverted once for all items; 0 when that fails, and then no item has a resultant.
+int rigid_resultants(KRXDATA *model, std::vector<Resultant> &items, int k) {
+  if (items.empty()) return 1;
   double mass = invariant1(model);
   std::vector<double> s = invariant2(model), j = invariant7(model);
   std::vector<double> h3 = invariant3(model), h4 = invariant4(model);
@@ -123,10 +145,10 @@
     return 0;
   }
   int32_t modes = int32_t(h3.size() / 3);
-  std::array<double, 6> acceleration{};
-  for (int r = 0; r < k && r < int(values.size()) && r < modes; ++r) {
+  std::vector<std::array<double, 6>> acceleration(items.size());
+  for (int r = 0; r < k && r < modes; ++r) {
     double g = generalized_mass_of(model, r);
-    if (g == 0.0 || values[r] == 0.0) continue;
+    if (g == 0.0 || !any_entry(items, r)) continue;
     double h[6];
     for (int c = 0; c < 3; ++c) {
       h[c] = h3[c * modes + r];
@@ -135,25 +157,60 @@
     for (int a = 0; a < 6; ++a) {
       double q = 0.0;
       for (int b = 0; b < 6; ++b) q += inverse[6 * a + b] * h[b];
-      acceleration[a] += values[r] / g * q;
-    }
-  }
-  for (int a = 0; a < 6; ++a) {
-    for (int b = 0; b < 6; ++b) out[a] += rigid[6 * a + b] * acceleration[b];
-  }
-  clear_small(out);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        double value = entry_of(items[i], r);
+        if (value != 0.0) acceleration[i][a] += value / g * q;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (int a = 0; a < 6; ++a) {
+      for (int b = 0; b < 6; ++b) items[i].out[a] += rigid[6 * a + b] * acceleration[i][b];
+    }
+    clear_small(items[i].out);
+  }
   return 1;
+}
+
+}  // namespace
+
+int nodal_mass_resultant(KRXDATA *model, const std::vector<double> &values, int k,
+                         std::array<double, 6> &out) {
+  std::vector<Resultant> items(1, Resultant(values));
+  nodal_resultants(model, items, k);
+  out = items[0].out;
+  return items[0].ok;
+}
+
+int rigid_mass_resultant(KRXDATA *model, const std::vector<double> &values, int k,
+                         std::array<double, 6> &out) {
+  std::vector<Resultant> items(1, Resultant(values));
+  int ok = rigid_resultants(model, items, k);
+  out = items[0].out;
+  return ok;
 }
 
 int prepare_loads(KRXDATA *model) {
   if (!model_exists(model)) return 0;
   int k = rigid_body_mode_count(model);
   bool rigid_method = std::getenv("QOR_MFORCE_NO_FEA_MASS") != nullptr || !has_nodal_masses(model);
+  // The vectors not yet applied, the preload first; they are stored below in the same order.
+  std::vector<Resultant> items;
+  if (!model->preload.empty() && !model->preload_applied) items.emplace_back(model->preload);
+  for (const LoadCase &load : model->load_cases) {
+    if (!load.applied) items.emplace_back(load.values);
+  }
+  if (!rigid_method) {
+    nodal_resultants(model, items, k);
+  } else if (!rigid_resultants(model, items, k)) {
+    for (Resultant &item : items) item.ok = 0;
+  }
+  std::size_t next = 0;
   int ok = 1;
   if (!model->preload.empty()) {
     if (!model->preload_applied) {
-      if (!apply_resultant(model, model->preload, k, rigid_method)) ok = 0;
-      else model->preload_applied = 1;
+      model->preload_applied = store_resultant(items[next++], model->preload);
+      if (!model->preload_applied) ok = 0;
     }
     for (int r = 0; r < k && r < int(model->preload.size()); ++r) {
       if (std::fabs(model->preload[r]) > kLoadTolerance) {
@@ -167,11 +224,8 @@
   }
   for (LoadCase &load : model->load_cases) {
     if (load.applied) continue;
-    if (!apply_resultant(model, load.values, k, rigid_method)) {
-      ok = 0;
-      continue;
-    }
-    load.applied = 1;
+    load.applied = store_resultant(items[next++], load.values);
+    if (!load.applied) ok = 0;
   }
   return ok;
 }
